Several checks in the random stream tests pass even when the behaviour they are meant to protect is broken. The full int span check accepts a generator that always returns INT_MIN. The float and unit circle checks accept one stuck on a single number, or points bunched around the centre. The check that the simulation and effects streams differ runs after both have been drawn from unequally, so it says nothing about how they were seeded. These tests should fail in such cases, and should also confirm that reseeding restores the effects stream. Existing guarantees must stay checked.

The weakness is the same in three tests: they assert something that is true of correct code, but also true of the very faults they are there to catch. The clearest case is the loop over Range(INT_MIN, INT_MAX). Its comment says a plain max - min would overflow, yet the only assertion is that the result is below INT_MAX.

With wrapping arithmetic, that span comes out as -1. An implementation that then takes the range for an empty one gives back its first argument, as the check on Range(5, 2) just above requires for a reversed range. So all 100 draws would be INT_MIN, and EXPECT_LT(INT_MIN, INT_MAX) would pass 100 times. I want to keep the lowest and highest draw and require the lowest to be under INT_MIN / 2 and the highest over INT_MAX / 2. In the overflow case the highest stays at INT_MIN, which is not above 1073741823, so the test fails as it should.

The float test has the same hole. If value() always returned 0.5 and Range(0.6f, 2.0f) always returned 1.3, every bound would hold for all 2000 rounds. Tracking the extremes closes it: value() has to get below 0.1 and above 0.9, and the range below 0.7 and above 1.9. The stuck generator leaves a lowest value of 0.5 and fails at once. The existing bound assertions stay inside the loop, because the extremes show that the interval is covered but the bounds show that nothing leaves it.

For insideUnitCircle, staying within radius 1 is only half of the contract; the header promises a uniform point in the disc. The classic mistake is to draw the radius uniformly, which crowds the centre. The circle of half the radius has a quarter of the area, so about 500 of 2000 points belong in it, while the mistaken version puts about 1000 there. Accepting counts strictly between 400 and 600 separates the two clearly. That count cannot notice a missing half of the disc, for instance from an angle that only runs through half a turn, so I also collect the quadrants and expect all four.

Checks on spread invite the worry that a correct generator might fail by bad luck. These tests use streams with fixed seeds, so a result repeats exactly from run to run, and the limits are loose enough that a uniform generator practically cannot miss them. The chance that 100 draws all avoid one outer quarter of the int span is around 3 in 10^13. The standard deviation of the inner count is about 19, so a limit 100 away from the mean is more than five deviations out. Pinning exact values here instead would be stricter, but it would tie these tests to the sampling method rather than to the promised distribution.

In the effects test, EXPECT_NE(Random::Sim(), Random::Fx()) comes after the loop. By then Sim() has made ten integer draws, while Fx() has made ten disc draws and ten value() draws. Two streams that started from an identical state would very probably have drifted apart by then, so the assertion would pass even if InitState gave both the same sequence. The comparison only means something straight after seeding, before either stream is touched, so I call Random::InitState(99) again immediately before it.

That extra reseeding also lets me cover something the test leaves open: it compares the simulation numbers after InitState but never looks at whether Fx() was reset. I copy Fx() right after the first seeding, confirm that the loop has moved the stream away from that copy, and expect equality once the seed is applied again. Copies carry the state and the class has an equality operator, so no draws are needed for this.

The extremes need std::min and std::max, so the algorithm header joins the includes. Everything else uses what the tests already have, and no existing assertion gets weaker. I expect the checks to hold with the present generator, because each follows from what its header documents.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <vector>
@@ -55,29 +56,60 @@
     EXPECT_EQ(stream.Range(5, 5), 5);
     // An empty or reversed range gives back its first argument.
     EXPECT_EQ(stream.Range(5, 2), 5);
+    int lowest = INT_MAX;
+    int highest = INT_MIN;
     for (int i = 0; i < 100; ++i) {
         // This span does not fit in an int, so a plain max - min would overflow.
         int wide = stream.Range(INT_MIN, INT_MAX);
         EXPECT_LT(wide, INT_MAX);
+        lowest = std::min(lowest, wide);
+        highest = std::max(highest, wide);
     }
+    // An overflowed span can pass for an empty range and give INT_MIN every time, which the bound
+    // above allows; the draws have to reach both outer quarters of the span.
+    EXPECT_LT(lowest, INT_MIN / 2);
+    EXPECT_GT(highest, INT_MAX / 2);
 }
 
 TEST(RandomTest, FloatsStayInsideTheirInclusiveBounds) {
     RandomStream stream(2);
+    float lowestValue = 1.0f;
+    float highestValue = 0.0f;
+    float lowestRange = 2.0f;
+    float highestRange = 0.6f;
+    int inner = 0;
+    std::set<int> quadrants;
     for (int i = 0; i < 2000; ++i) {
         float v = stream.value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
+        lowestValue = std::min(lowestValue, v);
+        highestValue = std::max(highestValue, v);
         float r = stream.Range(0.6f, 2.0f);
         ASSERT_GE(r, 0.6f);
         ASSERT_LE(r, 2.0f);
-        ASSERT_LE(stream.insideUnitCircle().sqrMagnitude(), 1.0f);
+        lowestRange = std::min(lowestRange, r);
+        highestRange = std::max(highestRange, r);
+        Vector2 p = stream.insideUnitCircle();
+        ASSERT_LE(p.sqrMagnitude(), 1.0f);
+        if (p.sqrMagnitude() <= 0.25f) ++inner;
+        quadrants.insert((p.x < 0 ? 0 : 1) + (p.y < 0 ? 0 : 2));
     }
+    // A stream stuck on one number would hold the bounds too, so the draws must come near both ends.
+    EXPECT_LT(lowestValue, 0.1f);
+    EXPECT_GT(highestValue, 0.9f);
+    EXPECT_LT(lowestRange, 0.7f);
+    EXPECT_GT(highestRange, 1.9f);
+    // Half the radius holds a quarter of the area: about 500 points, or 1000 if they crowd the centre.
+    EXPECT_GT(inner, 400);
+    EXPECT_LT(inner, 600);
+    EXPECT_EQ(quadrants.size(), 4u);
     EXPECT_EQ(stream.Range(3.0f, 3.0f), 3.0f);
 }
 
 TEST(RandomTest, EffectsDrawingDoNotShiftTheSimulation) {
     Random::InitState(99);
+    const RandomStream freshFx = Random::Fx();
     std::vector<int> quiet;
     for (int i = 0; i < 10; ++i) quiet.push_back(Random::Sim().Range(0, 1000));
 
@@ -91,6 +123,12 @@
         busy.push_back(Random::Sim().Range(0, 1000));
     }
     EXPECT_EQ(quiet, busy);
+    EXPECT_NE(Random::Fx(), freshFx);
+
+    // The seed has to bring the effects stream back as well. The two streams are compared before
+    // either is drawn from; after unequal draws they would differ even with the same start.
+    Random::InitState(99);
+    EXPECT_EQ(Random::Fx(), freshFx);
     EXPECT_NE(Random::Sim(), Random::Fx());
 }
 
